When of_flatten_dtb writes a live tree to a blob, the strings block gets a fresh copy of the property name for every property. Names such as "compatible" and "reg" recur in most nodes, so the block fills with repeats, and the kernel is handed a larger blob than the tree needs. Please have the writer store each distinct property name once and let properties with the same name refer to that one copy. The blob must remain an ordinary version 17 blob with the same nodes, properties, values and order; only the strings block, the name offsets and the resulting sizes may differ.

In flatten_node, each property writes f.str_nextofs as its name offset, then copies pp.name with its terminator to that position in f.strings and advances f.str_nextofs by plen + 1. Nothing looks at what the strings block already holds. Its size therefore follows the number of properties in the tree, not the number of different names.

The format does not require this. A property record holds its tag, the length of its value and the offset of its name in the strings block, and nothing stops two records from holding the same offset. A reader resolves each offset separately, so it gets the same name from a shared copy as from a private one. That makes this a matter for the writer alone, with no change to the version or to the declaration of of_flatten_dtb.

Take a root without properties and two children, each with "compatible" and "reg". With their terminators the names take 11 and 4 bytes. Today the four properties get offsets 0, 11, 15 and 26, and the strings block ends at 30. With shared names the offsets are 0, 11, 0 and 11, and the block ends at 15. The structure records keep their sizes and positions, so the total size of the blob drops by the same 15 bytes. A tree in which no name repeats gives the same offsets as now, because new names are still appended in the order in which they are met.

I want the lookup and the append in one helper, find_or_add_name, which hands back the offset. The strings block is already a list of NUL-terminated names laid end to end, so the helper can step from one name to the next with strlen and compare with strcmp. A separate table of names would need its own allocation and its own cleanup on failure. The scan is linear, but it passes over distinct names only, and a device tree usually has few of those compared with its properties.

The scan compares whole names. A name could also point into the tail of a longer one, as "size-cells" could into "#size-cells", and the format would allow it. That means trying every byte position, or at least the end of each stored name, for a saving that is probably tiny next to what the repeats cost. I leave it out, so a name that is only the end of another one still gets its own copy.

Space needs some care. At present one ensure_space call per property reserves both the structure bytes and plen + 1 string bytes. The string reservation belongs with the append, so the helper asks for strlen(name) + 1 bytes only when the name is new, and the property then asks for structure bytes with a string need of 0. Growing the strings buffer may move it, so what the helper returns has to be an offset, not a pointer. If growth fails, the helper passes the error up before anything of that property is written, and flatten_node returns it as it does today.

An empty name is not a special case. It is stored as a single terminator, and a later empty name matches that entry because strcmp sees two empty strings. The first property in a tree finds f.str_nextofs at 0, so the loop does not run and the name goes to offset 0. The comment saying that every property gets its own copy becomes false and has to go, and the comments on the writer and on the strings field should state the new rule.

A test should flatten a tree with the same names in several nodes, check that size_dt_strings equals the sum of the distinct names with their terminators, and check that equal names carry equal offsets. It should then unflatten the blob and compare names, values and order with the source tree. A pair such as "reg" and "reg-names" is worth including, since a prefix must not count as a match. Any check that pins the exact bytes or total size of a flattened tree with repeated names would have to expect the smaller blob; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // The flattened device tree reader (blob to live tree, also merging into a
 // tree) and writer (live tree to a version 17 blob with room for the
-// memory reservation entries).
+// memory reservation entries, each distinct property name stored once).
 
 #include "errno.h"
 #include "malloc.h"
@@ -213,6 +213,8 @@
 	u8 *dt;
 	u32 dt_nextofs;
 	u32 dt_size;
+	// The distinct property names, NUL-terminated, one directly after the
+	// other up to str_nextofs.
 	char *strings;
 	u32 str_nextofs;
 	u32 str_size;
@@ -277,6 +279,30 @@
 	f.dt_nextofs += 4;
 }
 
+// Gives the offset of name in the strings block: that of the copy an
+// earlier property left there, or else of a new one appended to the block.
+// Only whole names match. 0, or -ENOMEM when the block cannot grow.
+int find_or_add_name(fdt &f, const char *name, u32 *nameoff)
+{
+	u32 off = 0;
+	while (off < f.str_nextofs) {
+		const char *held = f.strings + off;
+		if (!strcmp(held, name)) {
+			*nameoff = off;
+			return 0;
+		}
+		off += static_cast<u32>(strlen(held) + 1);
+	}
+
+	size_t size = strlen(name) + 1;
+	if (int ret = ensure_space(f, 0, size))
+		return ret;
+	memcpy(f.strings + f.str_nextofs, name, size);
+	*nameoff = f.str_nextofs;
+	f.str_nextofs += static_cast<u32>(size);
+	return 0;
+}
+
 int flatten_node(fdt &f, const device_node *node, int depth)
 {
 	if (depth > OF_MAX_DEPTH)
@@ -290,18 +316,18 @@
 	f.dt_nextofs = static_cast<u32>(align4(u64{f.dt_nextofs} + name_len + 1));
 
 	for (const property &pp : node->properties) {
-		size_t plen = strlen(pp.name);
+		// Properties of the same name share one copy of it.
+		u32 nameoff = 0;
+		if (int ret = find_or_add_name(f, pp.name, &nameoff))
+			return ret;
 		u64 len = static_cast<u32>(pp.length);
-		if (int ret = ensure_space(f, sizeof(fdt_property) + len + 4, u64{plen} + 1))
+		if (int ret = ensure_space(f, sizeof(fdt_property) + len + 4, 0))
 			return ret;
 		put32(f, FDT_PROP);
 		put32(f, static_cast<u32>(pp.length));
-		put32(f, f.str_nextofs);
+		put32(f, nameoff);
 		memcpy(f.dt + f.dt_nextofs, pp.value, static_cast<size_t>(len));
 		f.dt_nextofs = static_cast<u32>(align4(f.dt_nextofs + len));
-		// Every property gets its own copy of its name.
-		memcpy(f.strings + f.str_nextofs, pp.name, plen + 1);
-		f.str_nextofs += static_cast<u32>(plen + 1);
 	}
 
 	for (const device_node &child : node->children)
